The destination fuzz target feeds its input to the text form and the stored dictionary form of a record, but never to the third way of building one from raw bytes, the NBP tuple. Length errors or broken records from that binary form would go unnoticed here. Please have the target cover it too, including short inputs, which should still reach the reading of the names. Null data and data that is too short must give no record, and an accepted tuple must meet the same expectations as a record read from a dictionary. Existing checks stay.

The entry point turns the input into a `QByteArray`, hands it to `textForm` as UTF-8 text, and hands it to `dictionaryForm` when it parses as a plist. `DestinationInfo` has one more static reader that takes outside data, `destinationInfoWithNbpTuple`, and nothing in the entry point reaches it. It is the only one of the three that takes raw binary data, and its names are length-prefixed, so it is the kind of reader that benefits most from fuzzing under sanitizers.

The contract I can rely on is short. The declaration says the reader gives null when the data is null or too short, and each name is a length byte followed by up to 32 bytes. That gives me checks that do not depend on exact field offsets: null data gives no record, data of ample size gives one, and if some bytes are refused as too short, a beginning of those bytes is refused as well.

Feeding the input straight in is not enough. A tuple holds three names of 33 bytes each, so an input below 99 bytes cannot be a whole one. Many useful inputs for the text form are far shorter than that, and they would only ever exercise the refusal. I therefore also pass short inputs padded with zero bytes up to `kAmpleTupleSize`, which is 256. That leaves well over a hundred bytes for the address part. I prefer an obviously generous bound to the precise structure size, because the exact figure belongs to the reader and the target should not duplicate it.

Take the five-byte input `a`, TAB, `b`, TAB, `c`. At present it goes through `textForm`, is not a plist, and the run ends. With the new code the five bytes also go to the tuple reader, which must refuse them, and so must their first two bytes. The same five bytes followed by 251 zero bytes then have to produce a record, and that record goes through the common checks.

A 300-byte input behaves differently. It already exceeds the bound, so it is not padded, and `tupleForm` requires a record from it as it stands. An input between the true tuple size and 256 bytes is read both ways. An empty input is refused and then becomes 256 zero bytes, which also covers names whose length byte is zero.

For an accepted tuple, the expectations in `dictionaryForm` fit without change: every getter listed in `touchEverything` runs, the password stays out of the stored form, a copy holds the same dictionary, the stored form reads back unchanged, and the text form goes through `textForm`. Copying those lines would let the two versions drift apart, so I move them into `recordChecks` and call it from both places. `dictionaryForm` still skips variants that are not dictionaries, so plist inputs get the checks they get now.

Another option is to call `dictionaryForm(info->toDictionary())` from the tuple side. That is shorter, but it checks a second record built from the dictionary instead of the one the tuple reader made, and a null result would pass silently through the early return. Passing the record itself is more direct. I also read the same bytes twice and compare the dictionaries and the NBP names, since a reader that picked up stray memory could give different answers for identical input.

There are two expectations I deliberately leave out. I do not assert how a length byte above 32 is handled, because the declaration describes the format and not the treatment of a bad length; the sanitizers still report any read outside the buffer. I also do not require a tuple record to equal the record read back from its own text, since a name that is empty in the tuple may be treated differently from an empty text field, and that still has to be checked. `textForm` keeps testing that whatever is written is stable.

The null-data check belongs in the entry point because it does not depend on the input. The opening comment has to mention the tuple as well, since it lists the forms this target covers and would otherwise be out of date. For replay, one short input, one near the true tuple size and one above 256 bytes are worth keeping, because together they pin down the refusal, the padded path and the unpadded path. A length byte of 255 in each name is also a good seed for the sanitizer build.

@@ -1,6 +1,7 @@
 // Destination records from outside: the one-line TAB-separated text form (hand-off
-// files, droplet arguments) and the stored dictionary form (a plist). Each reads
-// without a crash, and what a record writes reads back to the same record.
+// files, droplet arguments), the stored dictionary form (a plist) and the binary NBP
+// tuple. Each reads without a crash, and what a record writes reads back to the same
+// record.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,10 @@
 #include "platform/Plist.h"
 
 namespace {
+
+/// More bytes than an NBP tuple takes (three names of 33 bytes and an address): data
+/// of this size is never too short for one.
+constexpr qsizetype kAmpleTupleSize = 256;
 
 /// Every reader of the record, as the windows and log lines use them.
 void touchEverything(const DestinationInfo &info)
@@ -47,11 +52,9 @@
         FUZZ_CHECK(again->isEqualTonNbpTuple(info));
 }
 
-void dictionaryForm(const QVariant &stored)
+/// What holds for a record read from a dictionary or from an NBP tuple.
+void recordChecks(const DestinationInfoPtr &info)
 {
-    const DestinationInfoPtr info = DestinationInfo::destinationInfoWithDictionary(stored);
-    if (!info)
-        return;
     touchEverything(*info);
     FUZZ_CHECK(!info->toDictionary().contains(DestinationInfo::kPassword));
     const DestinationInfoPtr copy = info->copy();
@@ -63,6 +66,28 @@
     textForm(info->toString());
 }
 
+void dictionaryForm(const QVariant &stored)
+{
+    if (const DestinationInfoPtr info = DestinationInfo::destinationInfoWithDictionary(stored))
+        recordChecks(info);
+}
+
+void tupleForm(const QByteArray &tuple)
+{
+    const DestinationInfoPtr info = DestinationInfo::destinationInfoWithNbpTuple(tuple);
+    if (!info) {
+        // Only data that is too short is refused, and then a beginning of it is too.
+        FUZZ_CHECK(tuple.size() < kAmpleTupleSize);
+        FUZZ_CHECK(!DestinationInfo::destinationInfoWithNbpTuple(tuple.left(tuple.size() / 2)));
+        return;
+    }
+    // The same bytes give the same record.
+    const DestinationInfoPtr again = DestinationInfo::destinationInfoWithNbpTuple(tuple);
+    FUZZ_CHECK(again && again->dictionary() == info->dictionary());
+    FUZZ_CHECK(again->isEqualTonNbpTuple(info));
+    recordChecks(info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,5 +97,10 @@
     textForm(QString::fromUtf8(input));
     if (const auto stored = platform::plist::parse(input))
         dictionaryForm(*stored);
+    FUZZ_CHECK(!DestinationInfo::destinationInfoWithNbpTuple(QByteArray()));
+    tupleForm(input);
+    // A short input is filled up with zero bytes, so that its names are read as well.
+    if (input.size() < kAmpleTupleSize)
+        tupleForm(input.leftJustified(kAmpleTupleSize, '\0'));
     return 0;
 }
